The contract-reading benchmark exists for one figure, the ratio of the records mean to the plain parse mean, which must stay at or below 2. Yet its output gives only separate results, so whoever runs it has to divide them by hand and remember the limit. Show the ratio in the results themselves, next to each records benchmark whose plain parse ran before it, and mark a result that is above the limit. Plain parse results should show 1 as the reference. An exceeded limit should only be marked; it should not make the run fail.

The comment at the top of the file says that the figure that matters is the ratio of the two means, records over parse, and that it must stay at or below 2. The code never computes that ratio. Both read_records and plain_parse run their loop and then call only SetBytesProcessed, so a reader gets a time and a throughput for each benchmark and has to do the division. The limit itself stands in a comment and nothing compares a result with it.

The cause is that the two sides of the comparison share nothing but the text. plain_parse finishes and keeps no trace of how long its parses took, so read_records has nothing to divide by when it runs later in the same process. What I need is a small piece of state per text, filled by plain_parse and read by read_records. The memberships text and the heartbeat text each need their own, because a ratio across two different texts would mean nothing.

I considered a custom reporter that collects the finished results and prints the ratios at the end. That would use the library's own means, but passing a display reporter of my own would override the output format chosen on the command line. A user counter avoids this: it is part of the result, so it appears in the console, JSON and CSV output alike. I therefore take the time inside the two functions with steady_clock and set a counter named vs_parse.

The clock has to cover the same work on both sides. I read it immediately before the loop and immediately after it, so each iteration includes building the value and destroying it, in read_records as in plain_parse. The text is built while the arguments are evaluated, before either function starts, so the first call does not charge its construction to the measurement. The clock measures wall time, and the few instructions around the loop are negligible for an input of about 10 MiB.

The library calls a benchmark function several times. It tries growing iteration counts until a run is long enough, reports that last run, and, when repetitions are requested, repeats it with the same count. Keeping only the latest call would ignore all repetitions but one, while summing every call would mix in the short trial runs. ParseBaseline therefore starts its sums afresh when the iteration count differs from the previous call's, and adds to them when it is the same. The result is a mean over the repetitions of the reported length.

As an example, suppose plain_parse is called with 1 iteration that takes 0.08 s and then with 10 iterations that take 0.5 s. The second call has a different count, so the baseline becomes 0.05 s per parse and the trial is dropped. If read_records then needs 0.63 s for 7 iterations, its mean is 0.09 s and vs_parse is 1.8. Today the same run would show the two times and leave the 1.8 to the reader. If the 7 iterations took 0.77 s instead, the mean would be 0.11 s, vs_parse would be 2.2, and the result would also carry the label "over the limit".

The comparison is strictly greater than kMaxRatio, because the stated rule allows exactly 2. I use a label and not SkipWithError, since an error would replace the measured figures with a message just when someone wants to look at them. I also leave the exit status alone. Timings on a busy machine vary, and turning the limit into a failure is a separate decision about where this benchmark runs.

A filter can select a records benchmark without its plain parse. The baseline then has no iterations, and dividing by it would give a meaningless number, so read_records leaves the counter and the label out in that case. In the usual order this does not arise for the memberships text, because BM_MembershipsParse is registered before BM_MembershipsRecords; the heartbeat pair is probably registered the same way. If deserialize fails, the function still returns from inside the loop with the error description and never reaches the ratio.

plain_parse sets vs_parse too, to 1. This is true by definition and gives the column a reference, but there is also a practical reason. The library's CSV reporter fixes its counter columns from the first results it prints and refuses a counter that turns up later. If only the records benchmarks had the counter, a full run in CSV format would break at the first of them.

There is no unit test to extend, since the output depends on the machine. What is worth checking by hand is that a full run shows vs_parse on every result in both console and CSV format, that a run filtered to a records benchmark shows none, and that lowering kMaxRatio temporarily brings up the label. The header comment should also say where the ratio now appears. std::int64_t is already used in this code, so I include <cstdint> for it along with <chrono>.

@@ -1,8 +1,12 @@
 // Reading a 10 MiB answer into contract records, against a plain nlohmann::json::parse of the
 // same text measured in the same run. The figure that matters is the ratio of the two means
-// (records / parse), which must stay at or below 2.
+// (records / parse), which must stay at or below 2. The counter `vs_parse` shows it beside each
+// records benchmark whose plain parse ran before it (a plain parse shows 1), and a result above
+// the limit is labelled; the run does not fail for it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kTarget = 10 * 1024 * 1024;
+// The highest accepted ratio of the two means (records / parse).
+constexpr double kMaxRatio = 2.0;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // A membership list of about 10 MiB: texts, integers, optional members and a nested record.
 std::string memberships_answer() {
@@ -45,8 +54,26 @@
   return text + "]}";
 }
 
+// Wall time of the plain parses of one text, which the reading of its records is set against.
+// A run of another length starts the sums afresh: the library tries growing iteration counts
+// before the run it reports, and repetitions of that run keep its length.
+struct ParseBaseline {
+  std::int64_t run_length = 0;
+  std::int64_t iterations = 0;
+  Seconds elapsed{0};
+
+  void add(std::int64_t run_iterations, Seconds run_elapsed) {
+    if (run_iterations != run_length) *this = ParseBaseline{run_iterations, 0, Seconds{0}};
+    iterations += run_iterations;
+    elapsed += run_elapsed;
+  }
+  // Seconds per parse; only once something was added.
+  [[nodiscard]] double mean() const { return elapsed.count() / static_cast<double>(iterations); }
+};
+
 template <class R>
-void read_records(benchmark::State& state, const std::string& text) {
+void read_records(benchmark::State& state, const std::string& text, const ParseBaseline& baseline) {
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto record = dravon_contracts_client::deserialize<R>(text);
     if (!record) {
@@ -55,14 +82,27 @@
     }
     benchmark::DoNotOptimize(record);
   }
+  const Seconds elapsed = Clock::now() - start;
+  // Without its plain parse (filtered out, say) there is nothing to compare with.
+  if (baseline.iterations > 0) {
+    const double mean = elapsed.count() / static_cast<double>(state.iterations());
+    const double ratio = mean / baseline.mean();
+    state.counters["vs_parse"] = ratio;
+    if (ratio > kMaxRatio) state.SetLabel("over the limit");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void plain_parse(benchmark::State& state, const std::string& text) {
+void plain_parse(benchmark::State& state, const std::string& text, ParseBaseline& baseline) {
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value);
   }
+  const Seconds elapsed = Clock::now() - start;
+  baseline.add(static_cast<std::int64_t>(state.iterations()), elapsed);
+  // The CSV output takes its counter columns from the first result, so this one has it too.
+  state.counters["vs_parse"] = 1.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -75,13 +115,16 @@
   return text;
 }
 
-void BM_MembershipsParse(benchmark::State& s) { plain_parse(s, memberships()); }
+ParseBaseline memberships_parse;
+ParseBaseline heartbeat_parse;
+
+void BM_MembershipsParse(benchmark::State& s) { plain_parse(s, memberships(), memberships_parse); }
 void BM_MembershipsRecords(benchmark::State& s) {
-  read_records<dravon_contracts_client::WorkspaceMemberships>(s, memberships());
+  read_records<dravon_contracts_client::WorkspaceMemberships>(s, memberships(), memberships_parse);
 }
-void BM_HeartbeatParse(benchmark::State& s) { plain_parse(s, heartbeat()); }
+void BM_HeartbeatParse(benchmark::State& s) { plain_parse(s, heartbeat(), heartbeat_parse); }
 void BM_HeartbeatRecords(benchmark::State& s) {
-  read_records<dravon_contracts_client::RunnerHeartbeatAck>(s, heartbeat());
+  read_records<dravon_contracts_client::RunnerHeartbeatAck>(s, heartbeat(), heartbeat_parse);
 }
 
 BENCHMARK(BM_MembershipsParse)->Unit(benchmark::kMillisecond);
